vqeparseService accepts texts whose host part cannot be a host. "my host:8211", "127.0.0.256:8211", "a..b:8211" and "[localhost]:8211" all come back as a service, although vqeparseService promises nullopt for junk. A typing mistake in the setting then shows up only as an empty result, perhaps after a slow name lookup. Refuse unbracketed hosts with characters, lengths or empty parts that no host name can have, and digits and dots that form no IPv4 address. Brackets must hold an IPv6 address. Spaces around an otherwise good host should be dropped. Underscores and non-ASCII letters stay allowed, and answers are judged as before.

vqeparseService splits a text into a host and a port. In the bracketed branch it takes what stands between the brackets as the host, and in the other branch it takes everything before the colon. Neither branch looks at the characters it has just cut out. Each tests only where the brackets and colons stand.

The header promises more than that. It describes two accepted forms, "host:port" and "[v6]:port", and says that anything else, junk included, gives nullopt. A caller that receives a VqeService therefore has reason to believe that its host is at least plausible, and today that belief is wrong for many texts.

The cost appears later and in a different place. The code that reads the settings store returns the result of vqeparseService directly, so a mistyped value becomes a configured service. The calls report no failure, and vqegetIP just gives an empty string. The header also warns that a host name may wait longer than the time bound, because of the system's name lookup. A mistyped address can therefore cost the caller a long wait as well as a useless answer, whereas nullopt says at once that the value is wrong.

Take "127.0.0.256:8211". Under the present lines there is one colon, at index 11, so host becomes "127.0.0.256" and port becomes "8211", and the result is a service. QHostAddress does not accept that text as an address, so connecting probably treats it as a name to look up. Under the new lines isServiceHost finds no literal address, then finds only digits and dots, and returns false, so vqeparseService returns nullopt.

The second example is "127.0.0.1 :8211", with a space before the colon. Today the host is "127.0.0.1 " including that space. QHostAddress ignores surrounding spaces, so such a setting probably connects today, and refusing it would break something that works. I trim the host in both branches instead, which gives "127.0.0.1" here. With a name, as in "addr :8211", the trimmed host is also the one the user plainly means.

The obvious shortcut is to apply the character rule of usableHost to the service host too. That rule allows ASCII letters, digits, hyphens and dots, and it suits an address that arrives in an answer. For the service address it is too narrow. Machine names with an underscore are common on local networks, and Qt encodes names with non-ASCII letters itself before it looks them up. Both can work as a service today and have to keep working.

So I share only the part that is really common. The ASCII test moves out of the loop in usableHost into isHostChar, and isServiceNameChar builds on it by adding the underscore and the characters from 0x80 upwards, except spaces and control characters. The loop in usableHost still refuses exactly the characters it refuses now, so the addresses handed back from an answer do not change.

Characters alone are not enough, because "a..b" consists of allowed ones. A host name is a series of labels separated by dots, where a label may not be empty and holds at most 63 characters. isServiceHost counts the length of the current label while it walks through the text. A dot that follows an empty label is refused, which covers ".addr", "a..b" and a lone dot. A single dot at the end of a name is legitimate, since it marks the name as complete, and it passes because no further dot follows it.

For a label with non-ASCII letters, 63 is only an upper limit, because the encoded form is longer than the text. Such a label may pass here and still fail in the lookup. I accept that, since exact counting would mean repeating the encoding that Qt does. For the whole host I reuse MaxHostLength, which is 255 and already serves for addresses in answers.

The rule about digits and dots needs care. A name whose last label is a number, such as "node.1", may exist on a private network, so I do not refuse numeric labels as such. I refuse a host only when nothing but digits and dots occurs in it and QHostAddress has already rejected it. The literal check comes first, so whatever QHostAddress reads as an address passes before that rule applies.

Brackets are simpler. They exist so that the colons of an IPv6 address cannot be confused with the colon before the port, and the header reserves them for that. The protocol of a QHostAddress built from the text answers the question directly: "::1" is IPv6, while "localhost" gives a null address and "127.0.0.1" gives IPv4. I leave the parsing to QHostAddress, which also understands a scope after a percent sign, so link-local addresses keep working.

This does refuse "[localhost]:8211" and "[127.0.0.1]:8211", which are accepted today and could even connect. I still want them refused, because the documented form is "[v6]:port", and the same hosts can be written without brackets. It is the one place where a value that works in practice stops working, so it has to be stated openly. The default address, 127.0.0.1:8211, is a plain IPv4 literal and passes as before.

I considered doing the check in exchange, just before the connection is opened. That would avoid the useless lookup, but vqeparseService would still call a bad text good, and the result could not be told apart from an unreachable service. The parser is the place that already has a way to say no. A VqeService that a caller fills in by hand is not touched by this, and I leave the reading of the port as it is.

Tests should pin down both sides. Refused texts should include "my host:8211", "127.0.0.256:8211", "a..b:8211", "//addr:8211", a label of 64 letters, and "[localhost]:8211". Accepted ones should include "addr_1:8211", "addr.:8211", a label of 63 letters, a name with a non-ASCII letter, and "[::1]:8211", each with its exact host. "127.0.0.1 :8211" should give the host without the space. A few answers passed through vqegetIP, one of them with an underscore that must still give an empty string, would confirm that the shared test has not widened usableHost.

@@ -2,8 +2,9 @@
  * Sends one request line to the address service over a new TCP connection and reads one answer
  * line back. One deadline covers connecting, writing and reading, and a failure on the way ends as
  * an empty result instead of an error. An address in the answer is checked before the caller gets
- * it. The calls share just the default time bound, an atomic, so threads may read and set it at
- * the same time.
+ * it, and the text that names the service is checked when it is parsed, so that a host nobody can
+ * connect to is refused before any lookup. The calls share just the default time bound, an atomic,
+ * so threads may read and set it at the same time.
  */
 #include "vqenet.h"
 
@@ -19,6 +20,8 @@
 
 constexpr qint64 MaxLine = 4096;
 constexpr int MaxHostLength = 255;
+// The longest part between two dots that a host name may have.
+constexpr int MaxLabelLength = 63;
 
 std::atomic<qint64> g_timeoutMs{5000};
 
@@ -70,6 +73,18 @@
     if (answer.endsWith('\r'))
         answer.chop(1);
     return answer;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of a plain host name, the dot between its labels included.
+bool isHostChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || isAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
 // The address is handed to a TCP connect as its host: only a literal address
@@ -83,13 +98,54 @@
     // check below.
     if (!QHostAddress(host).isNull())
         return host;
+    for (QChar c : host)
+        if (!isHostChar(c))
+            return QString();
+    return host;
+}
+
+// The service may have a name that an answer may not hold: machine names can contain an
+// underscore, and letters outside ASCII are encoded by the name lookup itself.
+bool isServiceNameChar(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    return isHostChar(c) || c == QLatin1Char('_');
+}
+
+// Whether a service host written without brackets is an IPv4 address or can be a host name.
+bool isServiceHost(const QString& host)
+{
+    if (host.isEmpty() || host.size() > MaxHostLength)
+        return false;
+    if (!QHostAddress(host).isNull())
+        return true;
+    bool onlyNumbers = true;
+    int labelLength = 0;
     for (QChar c : host) {
-        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.');
-        if (!ok)
-            return QString();
+        if (!isServiceNameChar(c))
+            return false;
+        if (c == QLatin1Char('.')) {
+            // An empty label is refused at the dot that ends it. One dot at the very end of the
+            // name is thus allowed; it marks the name as complete.
+            if (labelLength == 0)
+                return false;
+            labelLength = 0;
+            continue;
+        }
+        if (++labelLength > MaxLabelLength)
+            return false;
+        if (!isAsciiDigit(c))
+            onlyNumbers = false;
     }
-    return host;
+    // Digits and dots alone that are no literal address are a mistyped one, like "127.0.0.256".
+    return !onlyNumbers;
+}
+
+// Whether the text between brackets is an IPv6 address; a scope as in "fe80::1%eth0" may follow.
+bool isIPv6Address(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 } // namespace
@@ -105,7 +161,10 @@
         // at index 6.
         if (close < 0 || text.mid(close + 1, 1) != QLatin1String(":"))
             return std::nullopt;
-        host = text.mid(1, close - 1);
+        host = text.mid(1, close - 1).trimmed();
+        // Brackets are there for the colons of IPv6 only; a name or an IPv4 address goes without.
+        if (!isIPv6Address(host))
+            return std::nullopt;
         port = text.mid(close + 2);
     } else {
         const int colon = text.lastIndexOf(QLatin1Char(':'));
@@ -113,7 +172,10 @@
         // would be ambiguous.
         if (colon < 0 || text.indexOf(QLatin1Char(':')) != colon)
             return std::nullopt;
-        host = text.left(colon);
+        // Spaces before the colon do not belong to the host; spaces inside it make it unusable.
+        host = text.left(colon).trimmed();
+        if (!isServiceHost(host))
+            return std::nullopt;
         port = text.mid(colon + 1);
     }
     bool ok = false;
